WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are handed to the sound device with that tag, even when their samples are ordinary PCM. The device layer has a name only for plain PCM, so such a file most likely ends as a wave that is not ready, although its samples need no conversion. Many audio tools write this form. A file whose extensible block declares PCM samples should load and play like the same file with a plain PCM header. Other formats should be requested as they are today, and the stored fmt body should stay as the file has it.

CreateBufferOfSize sets FBufferDesc.lpwfxFormat to Format() and passes &FBufferDesc to CreateSoundBuffer, so the device sees the fmt body exactly as the file holds it. For a plain PCM file that is right. For an extensible file the tag is 0xFFFE, and the real sample type is in a sixteen-byte SubFormat identifier at offset 24 of the body. Nothing in the buffer request interprets that identifier. The sound layer declares WAVE_FORMAT_PCM as its one format tag, so I infer that it refuses 0xFFFE, probably with DSERR_BADFORMAT; that still has to be checked against the device code. When the call fails, the wave records SGESecondaryBufferCreate and has no buffer.

The refusal is unnecessary when SubFormat says PCM. The first 18 bytes of an extensible block are a WAVEFORMATEX whose channel count, rate, bytes per second, block align and bit depth mean the same as in a plain header. The samples are laid out the same way too. It is enough to tell the device that the block is PCM with no extra bytes, so I want a small helper that recognises this case and returns the equivalent WAVEFORMATEX, or nothing for any other block.

The obvious alternative is to overwrite the tag in FFormat while the chunks are read. I decide against it because the header documents FFormat as the fmt body byte for byte, and says that FBufferDesc.lpwfxFormat points into it. Both are public state that tests and the window may read. Instead I copy FBufferDesc into a local request and redirect only the format pointer of that copy. The sound layer documents that this pointer is read during CreateSoundBuffer only, so a WAVEFORMATEX on the stack lives long enough, and FBufferDesc never holds a dangling pointer.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible body and the PCM SubFormat. Today the request carries wFormatTag 0xFFFE, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 176400, nBlockAlign 4, wBitsPerSample 16 and cbSize 22. With the helper it carries wFormatTag 1 and cbSize 0, and the five fields between them keep their values. FFormat still starts with the bytes FE FF, and FBufferDesc.lpwfxFormat still points at them.

Now take the same header with a float SubFormat, whose first byte is 3 instead of 1. The comparison with the PCM identifier fails, the helper returns nothing, and the request goes out with tag 0xFFFE exactly as before. The same holds for a plain PCM body, because its tag is not 0xFFFE. I therefore replace the pointer only when the helper has a result. Always passing an 18-byte copy would be wrong for other formats, since a nonzero cbSize promises extra bytes that the copy does not have.

A malformed block must not be taken for PCM. The helper first requires at least 40 bytes, so the read of SubFormat stays inside the vector, and it also requires cbSize to be at least 22, the size of the extensible part. A body with tag 0xFFFE and only 18 bytes therefore remains as it is today. The valid-bits field does not need a check: when fewer bits are valid than wBitsPerSample, the format puts them in the high bits, so reading the full container gives the right level. I also ignore the channel mask, because the plain header has no place for it.

Besides the helper and the request, the comment in ReadChunks needs attention. It says that a usable body becomes the buffer's format block, which would no longer be the whole truth for an extensible file. It should say that FFormat keeps such a body unchanged and that only the request names it as PCM.

A test should load an extensible PCM file and expect a ready wave, with FFormat equal to the file's fmt body. Further cases should use a float SubFormat, a body shorter than 40 bytes and a cbSize below 22, and check that the device still receives the original block. An 8-bit extensible file is worth including as well, since its bit depth has to reach the device unchanged.

@@ -3,7 +3,9 @@
 #include "GE_Wave/ge_wave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "GE_Wave/ge_clock.h"
 #include "GE_Wave/ge_direct_sound.h"
@@ -28,6 +30,31 @@
 
 // The stream's own read error text, for a file cut short where a whole read was required.
 constexpr const char* kStreamReadError = "Stream read error";
+
+// An extensible fmt body: a WAVEFORMATEX with this tag, then 22 extra bytes (valid bits,
+// channel mask, SubFormat). The real sample type is the SubFormat, a GUID as in the file.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain PCM format that says the same as an extensible fmt body with PCM samples;
+// nothing for any other body. Fewer valid bits than wBitsPerSample need no care: they are
+// the high bits of each sample.
+std::optional<WAVEFORMATEX> PcmFromExtensible(const std::vector<std::uint8_t>& Body) {
+  if (Body.size() < kSubFormatOffset + sizeof kPcmSubFormat) return std::nullopt;
+  WAVEFORMATEX format;
+  std::memcpy(&format, Body.data(), sizeof format);
+  if (format.wFormatTag != kExtensibleFormatTag) return std::nullopt;
+  if (format.cbSize < kExtensibleExtraBytes) return std::nullopt;
+  if (std::memcmp(Body.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+    return std::nullopt;
+  }
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.cbSize = 0;
+  return format;
+}
 
 }  // namespace
 
@@ -75,7 +102,9 @@
 
   if (walk.hasFmt) {
     // The wave reports what the fmt body declares as far as it goes, also from a body
-    // too short to play; only a usable body becomes the buffer's format block.
+    // too short to play; only a usable body becomes the buffer's format block. FFormat
+    // keeps an extensible body as the file has it: CreateBufferOfSize names it as PCM
+    // in its request alone.
     const riff::WaveFormat declared = riff::DeclaredFormat(walk.fmtBody);
     SamplesPerSec = declared.samplesPerSec;
     BitsPerSample = declared.bitsPerSample;
@@ -118,7 +147,12 @@
   FBufferDesc.dwFlags = kSecondaryFlags | (FStickyFocus ? DSBCAPS_STICKYFOCUS : 0);
   FBufferDesc.dwBufferBytes = SizeInBytes;
   FBufferDesc.lpwfxFormat = Format();
-  FLastResult = FDevice->FDirectSound->CreateSoundBuffer(&FBufferDesc, OutPtr(FBuffer), nullptr);
+  // The device knows PCM by its plain tag only. The format is read during the call, so a
+  // local one will do, and FBufferDesc goes on pointing into FFormat.
+  DSBUFFERDESC request = FBufferDesc;
+  const std::optional<WAVEFORMATEX> pcm = PcmFromExtensible(FFormat);
+  if (pcm) request.lpwfxFormat = &*pcm;
+  FLastResult = FDevice->FDirectSound->CreateSoundBuffer(&request, OutPtr(FBuffer), nullptr);
   if (FAILED(FLastResult)) {
     FBuffer.reset();
     AddError(std::string(SGESecondaryBufferCreate) + " (" + FFilePath + ")");
